The random comparison of the list with a vector mixes adds, removals by index and lookups, but it never rewinds the cursor with GetFirst or empties the list with RemoveAll(false). Cover both there, so that mistakes in cursor or numbering state left by these calls show up.

Each of the 5000 steps draws one of five cases with `rng() % 5`, and the comment describes them as adds, removals and lookups. Neither `GetFirst` nor `RemoveAll` has a turn in that mix. Both calls touch the state that later calls start from: `GetFirst` moves the cursor to the head, and `RemoveAll` has to leave a list that can be filled again from position 0. A stale find index after either call would surface in the next `ExpectHolds`, and a following `GetNext`, `GetAt` or `Add` would start from that state, which is the kind of sequence a random run is good at producing.

`GetFirst` fits as a sixth equally likely case. With eight items and the find index at 5, the present `GetNext` case expects `model[6]`, and no draw takes the cursor straight to the head by this call. With the new case, the same list must return `model.front()` and have its cursor equal to its head, so a `GetNext` drawn next has to return `model[1]`. On an empty list the expected item is null, and the cursor and the head should both be null, so the same two checks hold there.

`RemoveAll(false)` should not be an equally likely case, because the list would then be emptied every few steps and would stay short. A rare random draw would avoid that, but whether it ever happens would depend on the seed. I tie it to the step count instead: `step % 1500 == 1499` holds at steps 1499, 2999 and 4499, which leaves long stretches for growth and still some steps after the last emptying. The list is compared with the cleared model right away, before the drawn operation can hide a leftover cursor or find index. The items that the add case stores come from `pool`, which is not heap memory, so passing false is the correct call here, and a list that freed them anyway would be making an invalid `free`.

The switch has to draw from six values so that the default case keeps its turn, and the comment that counts five cases has to follow. Adds remain two of the cases, so the list still tends to grow between emptyings. The larger modulus gives a different sequence of operations from the same generator, but the run stays repeatable, and the existing checks apply to whichever operations are drawn.

@@ -190,9 +190,16 @@
     for (int step = 0; step < 5000; ++step) {
         // pick(n) draws in [0, n); for an empty model it yields 0 instead of dividing by zero.
         const auto pick = [&](std::size_t n) { return std::uint32_t(rng() % std::max<std::size_t>(n, 1)); };
-        // Two of the five cases add, so the list tends to grow while removals and lookups also hit
+        // Emptying goes by step count, not by draw, so it surely happens and the list still grows
+        // long in between. The items are not heap memory, so the list must not free them.
+        if (step % 1500 == 1499) {
+            list.RemoveAll(false);
+            model.clear();
+            list.ExpectHolds(model);
+        }
+        // Two of the six cases add, so the list tends to grow while removals and lookups also hit
         // it.
-        switch (rng() % 5) {
+        switch (rng() % 6) {
         case 0:
         case 1: {
             void* p = &pool[pick(64)];
@@ -216,6 +223,12 @@
         case 3: {
             const std::uint32_t i = pick(model.size() + 2);
             ASSERT_EQ(list.GetAt(i), i < model.size() ? model[i] : nullptr);
+            break;
+        }
+        case 4: {
+            // The rewind also sets where a later GetNext continues from.
+            ASSERT_EQ(list.GetFirst(), model.empty() ? nullptr : model.front());
+            ASSERT_EQ(list.Cursor(), list.Head());
             break;
         }
         default: {
